The web screen tests play direct navigations only. In the partner web logins, the delegate also has to judge addresses that the server redirects to, and no test here covers that. The recording delegate cannot express it either, because its answer is one yes or no for whatever it is asked.

Make it possible for a test to refuse one particular page while others load, and cover a redirect that is followed and a redirect that is refused. The refused target must not be fetched or shown, and the screen must still be usable for the next page.

WatchingDelegate currently answers shouldStartLoadWithRequest with a single bool, allow, which is true by default. It records "should:" plus the address from its last slash on, and then returns the flag whatever the address was. That is enough for the one test that sets it to false, because that test makes exactly one further navigation, to "/refused", and expects that one to be turned down.

A redirect is different, because one load puts two questions to the delegate. The web view asks its navigation policy about a load and again about each redirect of that load. The partner web logins hand the screen a delegate that decides on every load, and a login's callback address is probably reached through a redirect in practice. That makes the second question the important one, and these tests do not exercise it.

Take a page "/moved" that redirects to "/landing", and a test that wants only "/landing" refused. Under the present delegate, allow = false answers the question about "/moved" with false, so the load never begins and the redirect is never seen. With allow = true, both questions get true and the redirect is followed. The only way out would be to flip the flag between the two questions, in the middle of a load that the test is pumping.

So I let the test name the page it refuses. The flag becomes an optional string, refused, and the delegate returns refused != page, where page is the same shortened address that goes into the record. With refused set to "/landing", the question about "/moved" gives true and the one about "/landing" gives false. An optional without a value compares unequal to any string, so a delegate that nobody configures still allows what it is asked, as allow = true did.

I considered keeping allow and adding the page name beside it, but then two settings would decide one answer and a reader would have to know which wins. A callback that computes the answer would be more general than two tests need. Replacing the flag costs one line in the existing test: it asks about "/refused", so it now sets refused to "/refused". The delegate still returns false there, and the check on what the screen showed at that moment stays as it is.

The fixture also needs a way to serve a redirect. I put a helper next to page that registers a 302 reply with a Location header, which it builds through pageRequest so that the address points at the same server. The location is computed before the route is registered and copied into the handler, because the handler runs later, when a request arrives. The redirect reply carries a title of its own, "Moved". If its body were ever shown as a document, the followed test would notice a wrong title.

For the followed redirect, the test pins that the delegate is asked about "/moved" and then "/landing", that the screen shows the loading title and a visible view at both questions, that exactly one finish is reported, and that the title ends as "Landing". I compare the questions on their own, through a small method that filters the record. The exact position of "start" relative to the redirect's question is not what this test is about, and I would rather not fix it by accident.

For the refused redirect, the strongest check is that the target's handler never runs. A flag set by that handler shows this, and it has to be atomic because the server answers on another thread. I hold it in a shared_ptr so that the handler cannot outlive it. The failure the delegate hears must carry kWebErrorFrameLoadInterruptedByPolicyChange, which is 102, the code the web view defines for a load refused on its way. No finish may be reported, and the document text must be empty, since no load has finished on this screen yet.

I leave the screen's title after code 102 unchecked. The screen treats a cancellation differently from other failures, and a policy refusal probably counts among the others, but that still has to be checked in the screen itself before a test fixes the wording. What matters to a user is that the screen recovers, so the test then loads "/named" and expects its title and a visible view. The delegate still refuses only "/landing" at that point, so the same setting serves both halves of the test.

The rest is small. The file now uses std::atomic, std::count and std::copy_if, so I include the atomic and algorithm headers directly; the std::find call benefits from the latter too. The opening comment describes how a load reaches the delegate, and it should say that a redirect is asked about again, because that is now part of what these tests establish.

@@ -2,11 +2,15 @@
  * Exercises the web screen from its first request to title, spinner and visibility, with pages
  * served by the fixture's loopback server. A load passes from the web view to the screen, which
  * resets its title and shows the view, then asks the delegate, and later reports start and finish
- * or failure. The tests register a page, open the screen with open, wait with loaded, and compare
+ * or failure. The delegate is asked again about the target of a redirect. The tests register a
+ * page or a redirect, open the screen with open, wait with loaded, and compare
  * the screen with the delegate's record. A table test covers the parsing of bridge addresses, and
  * the last test reaches the screen through the service's partner login.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "accountkit/service/RQASUserManager.h"
 #include "accountkit/service/RQASWebSSOHandler.h"
@@ -29,15 +33,24 @@
     // the time a test looks. Nothing is recorded while no screen is attached.
     if (auto s = screen.lock()) seenWhenAsked.push_back(s->title() + (s->webView()->hidden ? " hidden" : " shown"));
     // Keeps the address from its last slash on, so the entries do not depend on the server's port.
-    events.push_back("should:" + request.url.substr(request.url.rfind('/')));
-    return allow;
+    const std::string page = request.url.substr(request.url.rfind('/'));
+    events.push_back("should:" + page);
+    return refused != page;
   }
   void webViewDidStartLoad() override { events.push_back("start"); }
   void webViewDidFinishLoad() override { events.push_back("finish"); }
   void webViewDidFailLoadWithError(const platform::HttpError& e) override { events.push_back("fail:" + std::to_string(e.code)); }
+  // The questions among the events, in order.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> asked;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(asked),
+                 [](const std::string& e) { return e.rfind("should:", 0) == 0; });
+    return asked;
+  }
   // Weak, so that the delegate does not keep the screen alive.
   std::weak_ptr<RQASWebViewController> screen;
-  bool allow = true;
+  // The one page to refuse, written as in the events ("/p1"); none: every load is allowed.
+  std::optional<std::string> refused;
   std::vector<std::string> events;
   std::vector<std::string> seenWhenAsked;
 };
@@ -66,6 +79,14 @@
   bool loaded(const std::shared_ptr<RQASWebViewController>& s) {
     return pump([&] { return !s->webView()->isLoading(); });
   }
+  // Answers `path` with a redirect to `target`. Its own title must never reach the screen.
+  void redirect(const std::string& path, const std::string& target) {
+    server().plainRoute(path, [location = pageRequest(target).url](const RecordedRequest&) {
+      Reply reply = Reply::text("<title>Moved</title>", "text/html", 302);
+      reply.headers.emplace_back("Location", location);
+      return reply;
+    });
+  }
   void page(const std::string& path, const std::string& html) {
     // The handler copies the page text because it answers requests after this call has returned.
     server().plainRoute(path, [html](const RecordedRequest&) { return Reply::text(html, "text/html"); });
@@ -83,7 +104,7 @@
 
   // A failed load hides the view; a refused navigation still shows it first.
   screen->webView()->hidden = true;
-  d->allow = false;
+  d->refused = "/refused";
   EXPECT_FALSE(screen->webView()->startNavigation({pageRequest("/refused"), screen->webView()->documentURL(), true,
                                                    uikit::WebViewNavigationType::LinkClicked}));
   EXPECT_EQ(d->seenWhenAsked.back(), "正在加载中 shown");
@@ -154,6 +175,44 @@
   EXPECT_NE(logLines.back().find("Warning"), std::string::npos);
   // The error text has to be visible on the screen, not merely stored as its title.
   EXPECT_TRUE(ScreenDriver::findByText("无法访问网页").size() > 0);
+}
+
+TEST_F(WebScreenTest, ARedirectIsAskedOfTheDelegateAndItsTargetIsShown) {
+  page("/landing", "<title>Landing</title>");
+  redirect("/moved", "/landing");
+  auto d = std::make_shared<WatchingDelegate>();
+  auto screen = open(pageRequest("/moved"), d);
+  ASSERT_TRUE(loaded(screen));
+  EXPECT_EQ(d->questions(), (std::vector<std::string>{"should:/moved", "should:/landing"}));
+  EXPECT_EQ(d->seenWhenAsked, (std::vector<std::string>{"正在加载中 shown", "正在加载中 shown"}));
+  // Both requests make up one load, so one finish is reported.
+  EXPECT_EQ(std::count(d->events.begin(), d->events.end(), "finish"), 1);
+  EXPECT_EQ(screen->title(), "Landing");
+}
+
+TEST_F(WebScreenTest, ARefusedRedirectIsNotFetchedAndTheScreenCanLoadAnotherPage) {
+  // Set on the server's thread and shared with the handler, which may outlive this test's body.
+  auto fetched = std::make_shared<std::atomic<bool>>(false);
+  server().plainRoute("/landing", [fetched](const RecordedRequest&) {
+    *fetched = true;
+    return Reply::text("<title>Landing</title>", "text/html");
+  });
+  redirect("/moved", "/landing");
+  page("/named", "<title>Named</title>");
+  auto d = std::make_shared<WatchingDelegate>();
+  d->refused = "/landing";
+  auto screen = open(pageRequest("/moved"), d);
+  ASSERT_TRUE(loaded(screen));
+  EXPECT_EQ(d->questions(), (std::vector<std::string>{"should:/moved", "should:/landing"}));
+  EXPECT_EQ(d->events.back(), "fail:" + std::to_string(uikit::kWebErrorFrameLoadInterruptedByPolicyChange));
+  EXPECT_EQ(std::count(d->events.begin(), d->events.end(), "finish"), 0);
+  EXPECT_FALSE(fetched->load());
+  EXPECT_TRUE(screen->webView()->documentText().empty());
+
+  screen->webView()->loadRequest(pageRequest("/named"));
+  ASSERT_TRUE(loaded(screen));
+  EXPECT_FALSE(screen->webView()->hidden);
+  EXPECT_EQ(screen->title(), "Named");
 }
 
 TEST_F(WebScreenTest, WithoutARequestNothingLoads) {
